The palette icon test's light palette comes from whatever Fusion reports as its standard palette. Newer Qt 6 versions follow the desktop colour scheme there, so on a dark desktop the light palette is dark. The light contrast case then repeats the dark one, and the check that icons return to their drawn form compares against mirrored icons and fails. Both palettes should have the same colours on any desktop. The contrast cases should confirm that the buttons really carry the case's button colour, and the return-to-light check should confirm that the dark palette changed something first.

LightPalette() creates a Fusion style and returns its standardPalette(). The name promises a light palette, but nothing in the function ensures one. In older Qt versions Fusion always answers with light colours. In newer Qt 6 versions it consults the platform's colour scheme and answers with dark colours when the desktop is dark. The test's result therefore depends on the machine's theme, which is the one thing a palette test has to control.

The two users of LightPalette() go wrong in different ways. The "light palette" row passes its palette to the bar, and the contrast is measured against whatever button colour results. If that colour is dark, the icons are probably lightened for it and the row passes, although no light palette has been tested. theLightPaletteShowsTheIconsAsDrawn goes from dark to "light" and expects the icons to equal the ones loaded from their resources. If the second palette is dark too, PaletteIcon mirrors the dark pixels and the comparison fails, although the program is right.

I write the light colours out, just as DarkPalette() already does. Asking the style and skipping the test when the answer is dark would be shorter, but then the light cases would never run on a dark desktop. Forcing a colour scheme on the application would tie the test to a recent Qt API. The literal colours are close to what Fusion uses when it is light: a window and button of (239, 239, 239), black text and a white base. Once they are literals, QStyle and QStyleFactory are no longer needed, and neither is the style object that LightPalette() creates and never deletes.

DarkPalette() has a milder form of the same dependence. It starts from a default constructed QPalette, which takes its colours from the application, so the roles it does not set still come from the desktop. I start both palettes from the QPalette constructor that takes a button and a window colour, because Qt calculates the other colours from those two. The roles that DarkPalette() sets by hand keep their values, so the button colour the icons are measured against is still (53, 53, 53).

Take a black glyph on a dark desktop as an example. Today the button colour in the "light palette" row may be a dark grey, where black reaches a contrast below 2:1, so the row only passes because the icon has been lightened. With the new colours the button is (239, 239, 239), with a relative luminance of about 0.86, and black reaches about 18:1 as drawn. On a light desktop the row measures practically what it measures today, so I expect the 3:1 limit to hold there as before.

Fixed palettes only help if they reach the buttons. The contrast test reads the colour from button->palette(), so if the bar's palette did not propagate, both rows would quietly measure the same inherited colour. I compare that colour with the row's own button colour before measuring. Most buttons are disabled until a file is opened, so their palette answers from the disabled group, while the row's palette answers from the active one. The comparison is still sound, because setColor without a group writes the colour to every group in both palettes.

The way back to light has a similar gap. If the dark palette had no effect at all, the icons would never leave their drawn form and the final comparison would pass without having tested a return. After the dark palette is set, I therefore require that at least one button shows something other than its resource. I do not require it of every button, because PaletteIcon changes only dark pixels, and an icon drawn without any would rightly stay as it is.

An empty iconResource would make that check pass too easily, since an empty icon differs from any real one. The loop that follows already rejects an empty resource for each button, so such a mistake still fails the test. The comment at the top, which speaks of Fusion as desktop themes set it, has to change as well, since neither palette depends on the desktop any more.

@@ -1,9 +1,7 @@
-// The tool bar's icons under a light and a dark palette (Fusion, as desktop themes set it):
-// each icon's ink stands out from the button colour by at least 3:1, and on the light palette
-// the icons are exactly as drawn.
+// The tool bar's icons under a light and a dark palette, whose colours are fixed here and do
+// not depend on the desktop's theme: each icon's ink stands out from the button colour by at
+// least 3:1, and on the light palette the icons are exactly as drawn.
 
-#include <QStyle>
-#include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
@@ -45,14 +43,26 @@
     return ratios[ratios.size() / 5];
 }
 
+// A light palette like Fusion's. The colours are written out rather than asked of the style:
+// its standard palette may follow the desktop's colour scheme and be dark.
 QPalette LightPalette() {
-    return QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+    const QColor window(239, 239, 239), base(Qt::white), text(Qt::black);
+    QPalette p(window, window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    return p;
 }
 
 // A dark palette as desktop themes set one for Fusion.
 QPalette DarkPalette() {
-    QPalette p;
     const QColor window(53, 53, 53), base(42, 42, 42), text(Qt::white);
+    QPalette p(window, window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -89,8 +99,11 @@
         bar.resize(400, TToolBar::Height);
         bar.show();
         for (QToolButton* button : AllButtons(bar)) {
-            const double ratio = InkContrast(button->icon().pixmap(16, 16).toImage(),
-                                             button->palette().color(QPalette::Button));
+            // The contrast counts only against the colour that this case is about.
+            const QColor colour = button->palette().color(QPalette::Button);
+            QCOMPARE(colour, palette.color(QPalette::Button));
+            const double ratio =
+                InkContrast(button->icon().pixmap(16, 16).toImage(), colour);
             QVERIFY2(
                 ratio >= 3.0,
                 qPrintable(
@@ -102,6 +115,15 @@
     void theLightPaletteShowsTheIconsAsDrawn() {
         TToolBar bar(nullptr);
         bar.setPalette(DarkPalette());
+        // The dark palette must have changed some icon, or there is no way back to check.
+        const std::vector<QToolButton*> buttons = AllButtons(bar);
+        const bool changed =
+            std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* button) {
+                const QString resource = button->property("iconResource").toString();
+                return button->icon().pixmap(16, 16).toImage() !=
+                       QIcon(resource).pixmap(16, 16).toImage();
+            });
+        QVERIFY(changed);
         bar.setPalette(LightPalette());
         for (QToolButton* button : AllButtons(bar)) {
             const QString resource = button->property("iconResource").toString();
